When the decal loading test fails, it says too little about why. If the level file cannot be prepared, the test carries on and fails again later for a misleading reason. "The level never loaded" does not say how far the load came, and a missing or wrong decal is not named. If the loading task gives up waiting for a frame start, nothing records it, so the test can pass without having checked the overlap it exists for. Failures should point at their cause, and such a timeout should fail the test. Existing checks stay as strict.

The purpose of this test is the overlap between a loading task that has read its decals and a main thread that starts frames. Its failure output says little about that overlap. Most of the work is therefore in the messages, but two of the gaps are about control flow: one failure does not stop the test, and one failure is not detected.

The first control-flow gap is in WriteLevel. It uses ASSERT_FALSE and ASSERT_EQ, and in googletest a fatal assertion only returns from the function that contains it. Suppose ChunksOf returns an empty vector for maps/test/objects.qew. Today the assertion fails, WriteLevel returns before it writes maps/decals/objects.qew, and the test continues to load a level that does not exist. That probably ends in a second failure after up to 2000 frames, "the level never loaded", which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the call, and the message on the assertion names the source level that has no chunks.

I could instead make WriteLevel return a bool and assert on that. That would mean replacing its own assertions or reporting the same problem twice, while ASSERT_NO_FATAL_FAILURE is made for helpers of this shape and keeps both checks where they are.

The second control-flow gap is in HoldBuild. OnObjectsPostInitialized polls released up to 10000 times with a one-millisecond sleep and then simply returns. The limit is right, because a task that waits for ever would hang the run, but the hook leaves no trace of having given up. The later check only asks whether released is true at the end. If the main thread were blocked for the whole wait and set released afterwards, that check would still pass, although no frame start had run while the task was held. A separate timed_out flag, set when the loop ends with released still false, makes that case visible, and the test expects it to be false.

I considered calling ADD_FAILURE directly in the hook. The hook runs on the loading task's thread, and googletest assertions are only safe off the main thread where pthreads are available. An atomic flag read by the test body matches the waiting and released members and keeps the reporting on the main thread. On a normal run the loop sees released after a few milliseconds, so timed_out stays false. This assumes that AdvanceTime does not itself wait for the loading task, which is probably so, since the test relies on frames continuing during the build.

For the load that never finishes, the useful facts are which state the manager is in and where the task stands. GameStateManager offers GetActiveState and GetWaitingState, so the message can give both names, followed by one of four descriptions from HoldBuild. The timeout has to be tested before released in that description, because released may become true after the task has already given up. Today a load that stalls before the hold gives only "the level never loaded". With the new message it also says, for example, that the active state is LoadMap, the waiting state is none and the loading task has not initialised the level's objects.

The loop also calls GetName on the active state without checking the pointer. GetActiveState can probably return null when the stack is empty, and then the test would crash before any message is printed. StateName returns "none" for a null pointer, and the loop now compares its result with "GameSPBase". A null state therefore keeps the loop going until the frame limit, where the message reports it. The comparison is still exact and case-sensitive, so the condition for leaving the loop is the same for every real state. It no longer needs strcmp, so the cstring include gives way to the string one.

The decal checks at the end have a similar weakness. If decal 13 were lost, the present output would say that the count is 11 and not 12, and the test would stop there without naming the decal. With the registered ids appended, the same failure lists the other eleven ids from 10 to 21, so the gap at 13 is plain. Inside the loop, a null decal or a wrong lifetime now names its id as well. A wrong lifetime of 50 against an expected -1 is hard to place otherwise, because six decals expect each value.

RegisteredDecalIds walks the registry through GetDecalCount and GetDecalAt, which belong to the main thread. That is safe here, because it is called only in the test body after the level has loaded, and googletest evaluates a streamed message only when its check fails. A passing run therefore does no extra registry work.

No existing expectation changes its value: the frame limit, the 12 decals, the zero pending decals and the two lifetimes stay as they are. The only new demands are that WriteLevel succeeds and that the hold does not time out. The test is already meant to depend on both of them, so a healthy run should still pass.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,10 +56,36 @@
     {
         waiting.store(true);
         for (int i = 0; i < 10000 && !released.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!released.load()) timed_out.store(true);
+    }
+    // Where the loading task stands, for failure messages. A release may come after the task gave
+    // up, so the timeout is asked first.
+    const char* Progress() const
+    {
+        if (!waiting.load()) return "has not initialised the level's objects";
+        if (timed_out.load()) return "gave up waiting for a frame start";
+        return released.load() ? "was released by a frame start" : "is still held";
     }
     std::atomic<bool> waiting{false};
     std::atomic<bool> released{false};
-};
+    // The task went on without a release: no frame start is known to have run during the build.
+    std::atomic<bool> timed_out{false};
+};
+
+std::string StateName(gsBaseGameState* state)
+{
+    return state ? state->GetName() : "none";
+}
+
+// The ids of the registered decals, each after a space (main thread).
+std::string RegisteredDecalIds()
+{
+    std::string ids;
+    for (int32_t i = 0; i < DecalInterface::GetDecalCount(); ++i) {
+        ids += " " + std::to_string(DecalInterface::GetDecalAt(i)->id);
+    }
+    return ids.empty() ? " none" : ids;
+}
 
 struct DecalRegistrations {
     DecalRegistrations() { RunStaticRegistrations(); }
@@ -102,13 +128,20 @@
     {
         UChunkFile level("maps/test/objects.qew", CFM_READ);
         std::vector<ChunkContent> chunks = ChunksOf(level);
-        ASSERT_FALSE(chunks.empty());
+        ASSERT_FALSE(chunks.empty()) << "no chunks read from the demo level maps/test/objects.qew";
         const std::vector<uint8_t> image = DecalsChunkImage(decals);
         UChunkFile decal_file("decals.chk", image.data(), uint32_t(image.size()));
         const std::vector<ChunkContent> decal_chunks = ChunksOf(decal_file);
-        ASSERT_EQ(decal_chunks.size(), 1u);
+        ASSERT_EQ(decal_chunks.size(), 1u) << "the saved decals must make exactly one chunk";
         chunks.insert(chunks.end(), decal_chunks.begin(), decal_chunks.end());
         roots.data().write("maps/decals/objects.qew", BuildChunkFile(chunks).bytes);
+    }
+
+    // How far the load came, for failure messages.
+    std::string LoadProgress() const
+    {
+        return "active state " + StateName(gsm->GetActiveState()) + ", waiting state " +
+               StateName(gsm->GetWaitingState()) + ", the loading task " + hold.Progress();
     }
 
     ObjectStatics statics;
@@ -133,7 +166,7 @@
         decal.objects = {1, 2, 3, 4};
         decals.push_back(decal);
     }
-    WriteLevel(decals);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(decals));
     RenderSceneSeam* scene = RenderSceneSeam::Installed();
     ASSERT_NE(scene, nullptr);
 
@@ -151,19 +184,21 @@
             hold.released.store(true);
         }
         gsm->AdvanceTime(0.05f);
-        if (std::strcmp(gsm->GetActiveState()->GetName(), "GameSPBase") == 0) break;
+        if (StateName(gsm->GetActiveState()) == "GameSPBase") break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_LT(frame, 2000) << "the level never loaded";
-    EXPECT_TRUE(hold.released.load()) << "no frame start ran while the world was built";
-    EXPECT_FALSE(registered_while_building);
+    ASSERT_LT(frame, 2000) << "the level never loaded: " << LoadProgress();
+    EXPECT_FALSE(hold.timed_out.load()) << "the held loading task went on before a frame start released it";
+    EXPECT_TRUE(hold.released.load()) << "no frame start ran while the world was built: " << LoadProgress();
+    EXPECT_FALSE(registered_while_building) << "decals were registered before the world was handed over";
     scene->ProcessDelayedDecals();
-    ASSERT_EQ(DecalInterface::GetDecalCount(), 12);
-    EXPECT_EQ(DecalInterface::GetPendingCount(), 0);
+    ASSERT_EQ(DecalInterface::GetDecalCount(), 12) << "registered ids:" << RegisteredDecalIds();
+    EXPECT_EQ(DecalInterface::GetPendingCount(), 0) << "the frame start left decals unbuilt";
     for (int32_t i = 0; i < 12; ++i) {
-        const DecalStruct* decal = DecalInterface::GetDecal(10 + i);
-        ASSERT_NE(decal, nullptr);
-        EXPECT_EQ(decal->lifetime, i % 2 ? -1.0f : 50.0f);
+        const int32_t id = 10 + i;
+        const DecalStruct* decal = DecalInterface::GetDecal(id);
+        ASSERT_NE(decal, nullptr) << "decal " << id << " is missing; registered ids:" << RegisteredDecalIds();
+        EXPECT_EQ(decal->lifetime, i % 2 ? -1.0f : 50.0f) << "decal " << id;
     }
 }
 
